When a zoomed pedal closes, the main window is enabled again a fixed 100 ms later, whatever is going on by then. If the mouse button that closed the pedal is still down, its release lands on the window underneath. If another zoomed pedal is open by then, the window becomes usable behind it.

The main window should stay disabled while any zoomed pedal is open, and after the last one closes until the closing click is finished. It must still come back within about two seconds if a button never reads as released. An ordinary quick click should feel as it does today.

The present release is a single timer. `releaseMainWindow` sets `m_bReleased`, asks `ZRWindowHost::mainWindow()` for the window, and starts a `QTimer::singleShot` of `kReleaseDelayMs`, which is 100. When it fires, the lambda checks only that the window still exists and then calls `setEnabled(true)`. It knows nothing about the mouse or about other zoomed pedals.

The comment on `kReleaseDelayMs` states the intent: the closing click must not reach the window under the pop-up. A fixed delay only approximates that, because it counts from the moment of closing and not from the end of the click. Someone who presses and holds for 300 ms gets the window back at 100 ms, and the button release arrives 200 ms later on a window that accepts it. Any widget there that acts on a release alone would then react to a click that was meant only to close the pedal.

The second weakness is that each pedal has its own `m_bReleased`, while the window it releases is shared. `showEvent` resets the flag of the pedal being shown, but that does nothing to a timer that is already running. Suppose a pedal closes at 0 ms and another opens at 50 ms. The first pedal's timer still fires at 100 ms and enables the main window behind the open pedal.

I do not want to overstate how often that overlap happens. While the window is disabled, a user can hardly click a second face, so the likelier route is code that replaces an open pedal. The destructor already expects a pedal to be deleted while it is still open, and in that case it starts the same timer. If a new pedal is shown straight afterwards, the overlap is there. Whether the board ever does exactly this still has to be checked, but the release should be correct either way.

Both problems have one cause: the decision to enable a shared window is made per pedal and in advance. So I want one shared place that knows which pedals are open and decides at the moment of release. A small class in the anonymous namespace, `MainWindowHold`, can do this. It keeps a `QSet` of the open pedals and a round number. `showEvent` registers the pedal through `opened`, and `releaseMainWindow` reports it through `closed`.

The round number is what cancels a pending release. `opened` increments it, and every scheduled check remembers the round it was made in and returns if that round has passed. `closed` schedules a check only when the set has become empty. If a check's round is still current, no pedal has opened since the last one closed, so the check need not look at the set again.

For the click, the check reads `QGuiApplication::mouseButtons()`. If a button is down, it schedules another check after the same 100 ms instead of enabling the window. Simply raising the delay is the obvious alternative, but it would make every quick click feel slower and would still fail for a press longer than the new number. An event filter that waits for the release would be more exact. However, it would have to watch the whole application, and it could still miss a release that happens elsewhere.

That last case needs a limit. `mouseButtons()` reflects the events Qt has received, so a button let go over another program may go on reading as pressed. Without a bound, the main window could stay disabled for good, which is far worse than a stray release. I therefore allow `kReleaseChecks`, 20 checks in all, and the twentieth enables the window whatever the buttons say. At 100 ms each, that is about 2000 ms after the last pedal closes.

Here is the held press in numbers. The pedal closes at 0 ms and the button goes up at 300 ms. Today the window is enabled at 100 ms and the release reaches it. With the hold, the checks at 100 and 200 ms find the button down and reschedule. The first check that runs after Qt has processed the release enables the window, so it comes at about 300 or 400 ms. The release itself has then already gone to a disabled window. If the button is up before 100 ms, the first check enables the window at 100 ms, exactly as now.

Now the overlap: pedal A closes at 0 ms, pedal B opens at 50 ms and closes at 90 ms. Today A's timer enables the window at 100 ms, only 10 ms after B's closing click. With the hold, B's opening makes A's round stale, so the check at 100 ms does nothing. B's closing starts a new round, whose first check comes at 190 ms. If B stays open instead, nothing enables the window until B closes. If A and B are open together and A closes first, `closed` sees that the set is not empty and schedules nothing.

The set holds raw pointers, so a destroyed pedal must never stay in it, or the window would never be released. I therefore make the destructor ask `isOpen` instead of `isVisible`. A pedal is in the set exactly from its show to its release, which is the state the destructor cares about. A pedal that has already been released is no longer registered, so the destructor does nothing, just as `m_bReleased` ensures today.

The empty slot needs no special treatment. `showEvent` queues a hide for a record that cannot be zoomed, so that pedal registers like any other and then leaves by the usual way out. I keep `m_bReleased` as well, because it still makes `releaseMainWindow` act once per showing. The header's statement that the main window is usable again once this pedal is gone still holds for a single pedal, after the short wait.

Lifetime stays as safe as it is now. The main window remains the context object of each `singleShot`, so a check dies with the window, and the `QPointer` is still tested before use. When there is no main window, `closed` schedules nothing, which matches the present behaviour. The hold is a function-local static and owns no `QObject`, so it does not depend on the order in which the application is torn down.

A test should pin four things against a plain widget set as the main window. A pedal that closes with no button down gives the window back after about 100 ms. With a button held, the window is still disabled well past 100 ms and is enabled soon after the release. With a second pedal open, closing or deleting the first leaves the window disabled until the second is gone. With a button that never goes up, the window returns at about two seconds. The timing assertions should leave generous margins, because the checks are ordinary timers.

@@ -10,17 +10,78 @@
 #include "zrswitch.h"
 #include "zrvaluepopup.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 const char kLEDOn[] = ":/images/Pedals/LED-red_ON.png";
 const char kLEDOff[] = ":/images/Pedals/LED-red_OFF.png";
-// The closing click must not reach the window under the pop-up: it is released a moment later.
+// The closing click must not reach the window under the pop-up: it is released a moment
+// later, and while a mouse button is still down it is looked at again at the same pace.
 constexpr int kReleaseDelayMs = 100;
+// A button let go over another program may go on being reported as down: the last of
+// these checks releases the window whatever the buttons say.
+constexpr int kReleaseChecks = 20;
+
+// The open zoomed pedals keep the main window disabled between them: it is released
+// after the last of them has closed and the click that closed it is over. A pedal that
+// opens in the meantime calls the release off, and its own closing starts another.
+class MainWindowHold
+{
+public:
+    // The one hold, shared by every zoomed pedal. GUI thread only.
+    static MainWindowHold& instance()
+    {
+        static MainWindowHold hold;
+        return hold;
+    }
+
+    // From the pedal's show to its release.
+    bool isOpen(const QWidget* pedal) const { return m_open.contains(pedal); }
+
+    void opened(const QWidget* pedal)
+    {
+        m_open.insert(pedal);
+        // A check still under way belongs to a pedal that closed before this one opened.
+        ++m_round;
+    }
+
+    void closed(const QWidget* pedal)
+    {
+        m_open.remove(pedal);
+        if (!m_open.isEmpty())
+            return;
+        if (QWidget* window = ZRWindowHost::mainWindow())
+            checkLater(window, m_round, kReleaseChecks);
+    }
+
+private:
+    MainWindowHold() = default;
+
+    // Releases `window` after the delay, or checks again while a mouse button is down
+    // and more than this one of the `checksLeft` remains.
+    void checkLater(QWidget* window, quint64 round, int checksLeft)
+    {
+        const QPointer<QWidget> guard(window);
+        QTimer::singleShot(kReleaseDelayMs, window, [this, guard, round, checksLeft] {
+            if (!guard || round != m_round)
+                return;
+            if (checksLeft > 1 && QGuiApplication::mouseButtons() != Qt::NoButton) {
+                checkLater(guard.data(), round, checksLeft - 1);
+                return;
+            }
+            guard->setEnabled(true);
+        });
+    }
+
+    QSet<const QWidget*> m_open;
+    quint64 m_round = 0; // goes up with every opening; a check of an older round does nothing
+};
 } // namespace
 
 ZRPedalZoomedWidget::ZRPedalZoomedWidget(QWidget* parent)
@@ -34,7 +95,8 @@
 {
     // Deleted while still open (its face or the board went first): the hide that
     // would have released the main window never comes.
-    if (isVisible())
+    // The hold must not keep a pedal that is gone, or the window would stay disabled.
+    if (MainWindowHold::instance().isOpen(this))
         releaseMainWindow();
 }
 
@@ -169,6 +231,7 @@
 {
     QFrame::showEvent(event);
     m_bReleased = false;
+    MainWindowHold::instance().opened(this);
     // The empty slot has nothing to edit: it closes again at once, by the usual way out.
     if (!ZRZoomedPedal::canZoom(m_pPedalData.data()))
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
@@ -186,13 +249,8 @@
     if (m_bReleased)
         return;
     m_bReleased = true;
-    if (QWidget* window = ZRWindowHost::mainWindow()) {
-        const QPointer<QWidget> guard(window);
-        QTimer::singleShot(kReleaseDelayMs, window, [guard] {
-            if (guard)
-                guard->setEnabled(true);
-        });
-    }
+    // Another pedal may still be open, or the closing click not over: the hold decides when.
+    MainWindowHold::instance().closed(this);
 }
 
 void ZRPedalZoomedWidget::closeForReload()
